The stall sampler's tests hold the watched thread once per run and then look at a single block. Nothing checks that a second block gets only its own samples, that a non-zero beat interval is subtracted from the blocked time, that a gap long enough to be sampled but under the report length stays unreported, or that a later block in the probe's blocks file follows the earlier one. A real session has many stalls, and mixed-up stacks would blame the wrong code. Please cover these cases, and keep the existing checks at least as strict.

The need comes from how the sampler is used. A session of the window produces one stall after another, and each report is useful only if its stacks belong to that stall. The present test of a sampled block beats, holds the thread, beats again and examines one block, so a fault that appears only from the second block on passes unnoticed.

The first obstacle is `holduntilsampled`. It loops while `stacks.samplestaken() < n`, and `samplestaken()` is a running total for the sampler. The parameter therefore means "until the total reaches `n`", not "for `n` samples". That works for the first hold of a sampler and fails for any later one.

Take a sampler with a total of 8 after a first hold. Under the present lines, a second `holduntilsampled(stacks, 8)` finds that 8 is not less than 8 and returns at once, so no second block forms. Under the new lines, `until` is 8 + 8 = 16, and the loop runs until eight further samples are counted. For a sampler that starts at zero, the bound is still `n`.

I prefer changing the meaning of the count to having callers pass 8, then 16, and so on. A caller would have to know the exact total, but the sampler may take an extra sample between the end of a hold and the next beat. A bound relative to the current total does not depend on that. The loop body stays the empty `asm` statement, because the existing test expects the interrupted instruction to lie inside this function.

The second obstacle is collecting the reports. The present test declares a mutex, a condition variable and a vector, and fills the vector from a lambda. Copying that into another test would repeat the locking, and it waits only for `!blocks.empty()`, which cannot express "two held blocks". I move the collecting into a small class, `tblocklog`, whose `report()` gives the callback and whose `held()` does the waiting.

`held(n, samples)` waits until `n` blocks carry at least `samples` samples each, and returns the matching blocks. It keeps the limit of `vo_waitlimit(10)` seconds. The present code notes that on a loaded machine a gap between two other calls may be a block too, and it picks the block with the most samples. With two held blocks a maximum is no longer enough, whereas a minimum number of samples selects both.

For the existing test this is slightly stricter. Today any block ends the wait, and the one with the most samples is then chosen. Now the wait ends only on a block with at least 8 samples, and an empty result fails the test. The assertions on `blockedms` and on the number of samples that follow still apply to that block. `std::max_element` has no further use here, so the `<algorithm>` include goes with it.

The new test of two blocks in a row waits for the first report before it starts the second hold. The header says that reports come from the sampler's own thread, so once the first block has arrived, that thread is no longer in the middle of a sample belonging to it. Every sample counted during the second hold is then taken after the first block ended. Without that wait, one late sample could count towards the second hold while belonging to the first block, and the second block could fall one short of twelve.

I deliberately do not beat between that wait and the second hold. The second block then starts at the beat that ended the first one, and the time spent waiting for the report belongs to it. An additional beat would open a third span, and a sample from the short wait could again fall on the wrong side. The test does not care what the thread was doing in each sample, only when the sample was taken.

The same test uses an interval of 20 ms where the existing one uses 0. With 0, `blockedms` equals `endms - startms` whether or not the interval is subtracted. For a block from 1000 to 1070, an interval of 20 must give 50, while a sampler that ignored the interval would give 70 and fail the new equality. Twelve samples, starting 5 ms into the gap and 5 ms apart, take at least 60 ms, which leaves at least 40 ms beyond the interval and clears the report length of 30.

The span checks are what catch mixed-up samples. Suppose the first block runs from 1000 to 1070 and the second from 1070 to 1140. If the second also carried a sample taken at 1030, `EXPECT_GE(s.atms, b.startms)` would compare 1030 with 1070 and fail. I compare the start of the second block with the end of the first using `EXPECT_GE` rather than equality, because the point is that they do not overlap.

The test of gaps below the report length currently beats 100 times in a tight loop, so its gaps are normally far too short for the sampler to act. It shows that quick beats are not reported, but not that a sampled gap is judged by its length. Holding for three samples and then beating covers that. The limit there is an hour, so `reported` must still be 0, and it is read after `stop()` as before.

In file mode, the present test waits until the blocks file exists and has some content, then destroys the probe. A file rewritten for each block would pass. I hold the thread a second time and wait until the number of blocks in the file has grown. I count blocks rather than compare sizes, because the size might grow merely because the first block is still being written, and the wait would then end before the event loop had ticked again.

`blockswritten` counts a block line at the start of the text and after each newline, so the word inside a module path is not counted. It returns 0 if the file cannot be opened, which inside the wait only keeps the wait going. The final check asks for at least 2 rather than exactly 2, since a loaded machine may add a stall of its own. Both holds ask for twelve samples, which the existing comment works out as long enough for a block over 80 ms.

@@ -5,8 +5,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +40,12 @@
 namespace {
 
 // Keeps the calling thread from its events until the sampler has taken `n`
-// stacks of it: a block whose length is set by the sampler's own pace, not
-// by a clock of the test's.
+// more stacks of it: a block whose length is set by the sampler's own pace,
+// not by a clock of the test's.
 __attribute__((noinline)) void holduntilsampled(const astallstacks& stacks, int n)
 {
-    while (stacks.samplestaken() < n)
+    const int until = stacks.samplestaken() + n;
+    while (stacks.samplestaken() < until)
         asm volatile("" ::: "memory");
 }
 
@@ -59,37 +58,66 @@
     return quintptr(address) - quintptr(info.dli_fbase);
 }
 
+// The blocks a sampler reports from its own thread, kept for the test's.
+class tblocklog {
+public:
+    astallstacks::treport report()
+    {
+        return [this](const astallstacks::tblock& b) {
+            std::lock_guard lock(fmutex);
+            fblocks.push_back(b);
+            fcame.notify_all();
+        };
+    }
+    // The blocks with at least `samples` samples, once there are `n` of them;
+    // fewer when they do not come in time. On a loaded machine a gap between
+    // two other calls may be a block too: a held one is known by its samples.
+    std::vector<astallstacks::tblock> held(std::size_t n, std::size_t samples)
+    {
+        std::vector<astallstacks::tblock> found;
+        std::unique_lock lock(fmutex);
+        fcame.wait_for(lock, std::chrono::seconds(vo_waitlimit(10)), [&] {
+            found.clear();
+            for (const astallstacks::tblock& b : fblocks)
+                if (b.samples.size() >= samples)
+                    found.push_back(b);
+            return found.size() >= n;
+        });
+        return found;
+    }
+
+private:
+    std::mutex fmutex;
+    std::condition_variable fcame;
+    std::vector<astallstacks::tblock> fblocks;
+};
+
+// How many blocks the probe's blocks file holds so far.
+int blockswritten(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QByteArray text = file.readAll();
+    return int(text.startsWith("block ")) + int(text.count("\nblock "));
+}
+
 } // namespace
 
 TEST(StallStacks, ABlockIsReportedWithTheStacksOfWhatHeldTheThread)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<astallstacks::tblock> blocks;
+    tblocklog blocks;
     // No interval, blocks over 30 ms, sampling from 5 ms into a block every 5 ms:
     // eight samples mean more than 5 + 7 * 5 = 40 ms without a beat.
-    astallstacks stacks(
-        [&](const astallstacks::tblock& b) {
-            std::lock_guard lock(m);
-            blocks.push_back(b);
-            cv.notify_all();
-        },
-        0, 30, 5, 5);
+    astallstacks stacks(blocks.report(), 0, 30, 5, 5);
     stacks.start();
     stacks.beat(); // the first beat: sampling starts from it
     holduntilsampled(stacks, 8);
     stacks.beat();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(vo_waitlimit(10)), [&] { return !blocks.empty(); }));
-    }
+    const std::vector<astallstacks::tblock> held = blocks.held(1, 8);
     stacks.stop();
-    // On a loaded machine a gap between two other calls may be a block too:
-    // the held one is the one with the samples.
-    const auto held = std::max_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
-        return a.samples.size() < b.samples.size();
-    });
-    const astallstacks::tblock& b = *held;
+    ASSERT_FALSE(held.empty());
+    const astallstacks::tblock& b = held.front();
     EXPECT_GT(b.blockedms, 30);
     EXPECT_EQ(b.blockedms, b.endms - b.startms);
     ASSERT_GE(b.samples.size(), 8u);
@@ -123,6 +151,35 @@
         << text.left(400).toStdString();
 }
 
+TEST(StallStacks, BlocksInARowEachCarryTheSamplesOfTheirOwnSpan)
+{
+    tblocklog blocks;
+    // A 20 ms interval this time: twelve samples mean at least 5 + 11 * 5 = 60 ms
+    // without a beat, 40 of them beyond the interval.
+    astallstacks stacks(blocks.report(), 20, 30, 5, 5);
+    stacks.start();
+    stacks.beat();
+    holduntilsampled(stacks, 12);
+    stacks.beat();
+    // Once the first block is reported, no sample of it is still to come: those
+    // of the second hold are all the second block's.
+    ASSERT_EQ(blocks.held(1, 12).size(), 1u);
+    holduntilsampled(stacks, 12);
+    stacks.beat();
+    const std::vector<astallstacks::tblock> held = blocks.held(2, 12);
+    stacks.stop();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(held[1].startms, held[0].endms);
+    for (const astallstacks::tblock& b : held) {
+        EXPECT_GT(b.blockedms, 30);
+        EXPECT_EQ(b.blockedms, b.endms - b.startms - 20);
+        for (const astallstacks::tsample& s : b.samples) {
+            EXPECT_GE(s.atms, b.startms);
+            EXPECT_LE(s.atms, b.endms);
+        }
+    }
+}
+
 TEST(StallStacks, AGapNoLongerThanTheReportLengthIsNoBlock)
 {
     int reported = 0;
@@ -131,6 +188,9 @@
     stacks.start();
     for (int i = 0; i < 100; ++i)
         stacks.beat();
+    // Long enough to be sampled, and still far below the hour.
+    holduntilsampled(stacks, 3);
+    stacks.beat();
     stacks.stop();
     EXPECT_EQ(reported, 0);
 }
@@ -149,9 +209,14 @@
     holduntilsampled(*probe->stacks(), 12);
     QFile blocks(path + QStringLiteral(".blocks"));
     VO_TRY_VERIFY(blocks.exists() && blocks.size() > 0);
+    // A second block goes after the first, not over it.
+    const int before = blockswritten(blocks.fileName());
+    holduntilsampled(*probe->stacks(), 12);
+    VO_TRY_VERIFY(blockswritten(blocks.fileName()) > before);
     probe.reset();
     ASSERT_TRUE(blocks.open(QIODevice::ReadOnly | QIODevice::Text));
     const QByteArray text = blocks.readAll();
     EXPECT_TRUE(text.startsWith("block ")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(" sample ")) << text.left(200).toStdString();
-}
+    EXPECT_GE(blockswritten(blocks.fileName()), 2);
+}
